When two profiles of a processor share the same non-empty name, the flow pages' popups list them with identical text. The user cannot tell which one a flow uses, or which one is being picked. Entries for profiles with the same name should have different texts in the popup. A name that is not repeated should read as it does now, and stored profile names, entry order and entry data must not change.

addBaseEntries() adds one popup entry per profile id. The text is profile->name() and the id is the item data. Ids are distinct, but this code never checks whether names are. If ids "a" and "b" both belong to profiles named "Default", the popup shows "Default" twice. The closed popup is just as ambiguous, because it shows the same text for either choice. The data behind each entry is correct, so this is purely a display problem, but a user can easily assign the wrong profile because of it.

I want the first profile with a given name to keep the plain name, and later ones to get a number, as in "Default" and "Default (2)". Showing the id would also separate them, but an id probably means little to a user. A tooltip would leave the closed popup as ambiguous as before. Renaming the profiles themselves would change the project's settings merely because a page is opened, so the number has to exist in the popup text alone.

A generated text must not collide with a real name. For the names "Default", "Default" and "Default (2)", simple counting would label the second entry "Default (2)" and so create a new duplicate. The whole list of names therefore has to be known before any text is chosen, which is why I collect the names first and add the items afterwards. A candidate is skipped if it matches any real name or any text already used. That example then gives "Default", "Default (3)" and "Default (2)", and the profile really called "Default (2)" keeps its name. I append the number to the name instead of passing the name through arg(), so a percent sign in a profile name is never taken for a placeholder.

Empty names stay as they are. The present code deliberately gives a profile that cannot be found an entry with an empty name, and a bare " (2)" would explain nothing. The alignment described in the comment above the separator matters more: the entry for ids.at(i) has to stay at n + 2 + i. The Default page looks up a flow's profile by its position in the id list, so I still add exactly one item per id, in id order and with the id as its data. The number depends on the order of the ids, so it is only as steady as the order that profileIdsForProcessor() gives to equal names. That order probably follows the ids, but it still has to be checked.

A test should fill a popup from two profiles named "Default" and expect the texts "Default" and "Default (2)", with each item's data still matching its id. A second case should use the three names above and expect three different texts, with the real "Default (2)" unchanged. A third should check that distinct names appear exactly as stored and that the profiles' own names are the same afterwards.

@@ -19,6 +19,31 @@
 
 namespace p = model::processor;
 namespace t = model::filetype;
+
+namespace {
+
+// The popup texts for a processor's profile names, one per name and in the same order. The first
+// profile of a name keeps it as it is; further ones get a number: "Default", "Default (2)". A
+// number that would repeat the real name of another profile is passed over. Empty names stay
+// empty.
+QStringList distinctTexts(const QStringList &names)
+{
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QString &name : names) {
+        QString text = name;
+        if (!name.isEmpty() && texts.contains(name)) {
+            int number = 2;
+            do {
+                text = name + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(text) || texts.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 const QList<FlowType> &FlowType::all()
 {
@@ -115,12 +140,17 @@
     // is at n + 2 + i, and the derived pages rely on this offset. Without profiles there is no
     // separator either.
     button->insertSeparator(button->count());
+    QStringList names;
+    names.reserve(ids.size());
     for (const QString &id : ids) {
         const model::ProfilePtr profile = settings().profile(processor, id);
         // A profile that cannot be found still gets an entry, with an empty name, so that popup
         // positions stay aligned with the id list.
-        button->addItem(profile ? profile->name() : QString(), id);
+        names.append(profile ? profile->name() : QString());
     }
+    const QStringList texts = distinctTexts(names);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        button->addItem(texts.at(i), ids.at(i));
 }
 
 } // namespace mirevale::ui
